In the editor screen tests, three checks say that an area of the frame stays as it was: the other object, the unmarked object 1, and the area below the status line. When one of them fails, it prints only how many pixels differ. That number does not tell a stray mark from a shifted sprite or a changed background, so whoever reads the failure has to instrument the test first. A failure should also say where in the frame the differing pixels lie and what colours were found there. What counts as a difference must stay the same.

`Differ` walks a rectangle of two captured frames and counts the pixels whose red, green and blue differences add up to more than 60. The tests use that count in two opposite ways. Some checks want it above a minimum, to show that something is drawn. Three others want it to be exactly 0, to show that an area is left alone.

The second use is where the count says too little. `EXPECT_EQ(Differ(...), 0)` reports the expression, the value and the expected 0. Suppose the check labelled "nothing else" fails with 12. It covers the full width from row 60 to row 279, so those 12 pixels can be a mark on an object, part of a guide line or something at the edge of the screen. The information exists while the loop runs, but it is thrown away because only `n` leaves the function.

I want the failure to carry three things: the number of differing pixels, the box that encloses them, and the two colours of one of them. The box separates a small mark from a whole sprite and points at the object concerned. The colours say what kind of drawing it is, because the picked object's marks are black and the multi-selection's are blue. One sample pixel is enough for that, and a full list of pixels would bury the message for a large area.

The natural carrier is `::testing::AssertionResult`, since the file already stands on GoogleTest and `EXPECT_TRUE` prints such a result's message when it is false. So I add a `Same` helper to the fixture, which answers success when no pixel differs and otherwise a failure with the description. The existing labels, such as "the other stays as it was", stay streamed after the check, so a failure shows both the intent and the finding.

I considered making `Differ` itself return a richer record. However, the checks that want a minimum compare its result with 1000, 40 or 5, and a plain integer reads best there. When such a check fails, too little has changed, so a box around the changes helps much less. `Differ` therefore keeps its signature and its results, and only the three checks for 0 move to `Same`.

The two helpers must never disagree about what a difference is. If `Same` had its own copy of the colour test, someone could later tune one tolerance and miss the other. I move the comparison into `Apart`, which keeps the sum of the three channel differences and the strict `> 60`, and both loops call it. They also read pixels through `Get`, which uses the same `y * MAXX + x` index as the present loop. It is declared further down in the class, which is fine because member function bodies see the whole class.

The bounds need some care. The area is half open, so `x1` and `y1` are outside it, while the box in the message should name pixels that really differ and is therefore inclusive at both ends. Rows are walked from the top, so the first differing pixel fixes the top row, and the last one found fixes the bottom row. The left and right edges need a running minimum and maximum, because a lower row can reach further left than the first pixel. That brings in `<algorithm>`, and the small function that formats a colour brings in `<string>`.

As an example, take two black frames where the second has a red pixel of 250 at (41, 20) and a blue one of 250 at (30, 25). Over the whole frame the present check prints the count 2 next to the expected 0. With `Same` the message is "differing pixels: 2, in x 30..41, y 20..25; the first at (41, 20): rgb 0 0 0 against 250 0 0". The colours follow the order of the arguments, so the first one belongs to the first frame passed.

That example also makes a good test, because the new message only appears when something else is broken, and a wrong box would then mislead the reader. I pin the exact text with frames built by hand. Another pixel that is exactly 60 away must not be counted, which holds the tolerance in place. The same two frames compared over the columns before 30 must pass, which holds the exclusive right edge. The case sits in the same fixture because the helpers are its members and the frame size comes from `MAXX` and `MAXY`.

None of the three converted checks becomes weaker. Each passes exactly when `Differ` would give 0 for the same rectangle, since the loop bounds and the predicate are the same. The rectangles, the frames and the order of the steps in the test are unchanged, so the only thing a reader notices is the text of a failure.

@@ -1,6 +1,8 @@
 // What the editor's frame shows, read back from the headless GL screen: the level's objects, the
 // black marks of the picked object, the blue marks of a multi-selection and the status line. Each
 // is found by drawing the frame with and without it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draw_order.h"
@@ -20,15 +22,43 @@
         px.push_back(gl.At(x, y));
     return px;
   }
+  // Whether two pixels are far enough apart to count as different.
+  static bool Apart(const HeadlessGL::Pixel& p, const HeadlessGL::Pixel& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+  }
   static int Differ(const std::vector<HeadlessGL::Pixel>& a, const std::vector<HeadlessGL::Pixel>& b, int x0,
                     int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        n += Apart(Get(a, x, y), Get(b, x, y)) ? 1 : 0;
+    return n;
+  }
+  static std::string Colour(const HeadlessGL::Pixel& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+  }
+  // Whether no pixel of the area differs. A failure says how many do, the box around them (its
+  // edges included) and the colours of the topmost one in a and in b.
+  static ::testing::AssertionResult Same(const std::vector<HeadlessGL::Pixel>& a,
+                                         const std::vector<HeadlessGL::Pixel>& b, int x0, int y0, int x1,
+                                         int y1) {
+    int n = 0, firstX = x0, left = x1, right = x0, top = y0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const HeadlessGL::Pixel &p = a[(size_t)y * MAXX + x], &q = b[(size_t)y * MAXX + x];
-        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
+        if (!Apart(Get(a, x, y), Get(b, x, y))) continue;
+        if (n++ == 0) {
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first at (" << firstX << ", " << top << "): rgb " << Colour(Get(a, firstX, top))
+           << " against " << Colour(Get(b, firstX, top));
   }
   static HeadlessGL::Pixel Get(const std::vector<HeadlessGL::Pixel>& a, int x, int y) {
     return a[(size_t)y * MAXX + x];
@@ -61,7 +91,7 @@
   GameRects[1].active = 1;
   ForceResortGlobalObjects();
   EXPECT_GT(Differ(both, without, 150, 120, 250, 160), 1000) << "the object is drawn";
-  EXPECT_EQ(Differ(both, without, 320, 150, 420, 190), 0) << "the other stays as it was";
+  EXPECT_TRUE(Same(both, without, 320, 150, 420, 190)) << "the other stays as it was";
 
   // The picked object's dotted box in black: a square every five pixels along the top edge.
   lastSelectedObjectID = 2;
@@ -73,7 +103,7 @@
     EXPECT_LT(p.r + p.g + p.b, 30) << "a black square at " << L + i;
   }
   EXPECT_GT(Differ(picked, both, L, T, L + 100, T + 4), 40);
-  EXPECT_EQ(Differ(picked, both, 150, 120, 250, 124), 0) << "object 1 is not marked";
+  EXPECT_TRUE(Same(picked, both, 150, 120, 250, 124)) << "object 1 is not marked";
 
   // The multi-selection's marks in blue.
   lastSelectedObjectID = -1;
@@ -101,7 +131,20 @@
   Place(9000, 9000);
   const std::vector<HeadlessGL::Pixel> more = Frame();
   EXPECT_GT(Differ(more, both, 0, 0, 240, 30), 5) << "the count changed";
-  EXPECT_EQ(Differ(more, both, 0, 60, MAXX, 280), 0) << "nothing else";
+  EXPECT_TRUE(Same(more, both, 0, 60, MAXX, 280)) << "nothing else";
+}
+
+TEST_F(EditorScreen, AFailedComparisonSaysWhereTheFramesDifferAndInWhatColours) {
+  const std::vector<HeadlessGL::Pixel> plain((size_t)MAXX * MAXY, HeadlessGL::Pixel{0, 0, 0, 255});
+  std::vector<HeadlessGL::Pixel> spotted = plain;
+  spotted[(size_t)10 * MAXX + 5] = {60, 0, 0, 255}; // just within the tolerance
+  spotted[(size_t)20 * MAXX + 41] = {250, 0, 0, 255};
+  spotted[(size_t)25 * MAXX + 30] = {0, 0, 250, 255};
+  EXPECT_TRUE(Same(plain, spotted, 0, 0, 30, MAXY)) << "the right edge is outside the area";
+  const ::testing::AssertionResult found = Same(plain, spotted, 0, 0, MAXX, MAXY);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "differing pixels: 2, in x 30..41, y 20..25; the first at (41, 20): "
+                                "rgb 0 0 0 against 250 0 0");
 }
 
 TEST_F(EditorScreen, ThePaletteCoversTheScreenWithACellPerTypeAndShrinksUntilThePageFits) {
